The look of the dialog labels is spelled out at each call: colour, pixel size and alignment travel as loose arguments, so the same combination is repeated across the names, options, save slot, login and sign-up screens. Changing how the small hints or the seat captions look means finding every call that happens to use the same numbers. Please give each look a single definition that the captions refer to, and let the sex caption on the sign-up screen share the placement of the edit captions above it. The painted pictures must stay exactly as they are.

Every label in these dialogs goes through `Caption`, which takes a colour, a pixel size that defaults to 14 and an alignment that defaults to left and vertically centred. The look of a label is therefore not a thing the code names. It is a combination of up to three trailing arguments, and a reader has to compare the arguments of two calls to learn whether two labels are meant to look alike.

The repetition is easy to count. The hints use `kDimCream` with 12 in five calls: three on the names screen, one on the login screen and one on the sign-up screen. The four seats and the heading over the load bars all pass `kCream`, 14 and `Qt::AlignCenter`. If I want the hints at 13 pixels, I have to find all five calls, and a missed one still compiles and merely looks slightly wrong.

The default arguments add their own awkwardness. Because the alignment comes after the pixel size, a seat caption has to write 14, the default, only to reach `Qt::AlignCenter`. `BoxCaption` repeats the default of 14 in its own signature, so the ordinary size lives in two places that have to agree. Nothing in the code says that they belong together.

I want one small struct, `CaptionStyle`, that holds the colour, the pixel size and the alignment, and a set of constants named after where a caption stands and what it is for. On the felt there are ordinary text, centred text, large text, field captions and hints. On the paper there are ordinary text, a narrower text for the two tighter switches, centred text and the two ends of a slider. `Caption` and `BoxCaption` then take a style as their last argument and have no defaults, so every call states which look it wants.

An obvious alternative is one wrapper function per look, in the manner of `EditCaption`. That suits `EditCaption`, which also works out a rectangle from the position of the edit. For the other looks the rectangle differs from call to call, so the wrappers would only forward a box and a text, and their number would grow with the number of looks. Moving whole screens into tables of rectangles and texts is another option, but it would also have to cope with the `Group` plates that are painted among the captions, and it hides the placement comments that are useful beside the calls.

The "性别：" caption on the sign-up screen deserves separate attention. It spells out `QRectF(242, 423, 110, 24)` with `kCream`, 16 and right alignment. `EditCaption` builds its box as `QRectF(x - 118, y, 110, 24)` with exactly that look, so calling it with x 360 and y 423 gives 242, 423, 110 and 24 again. The other captions in that column already pass 360, which makes the hand-written rectangle a copy of the helper's arithmetic. Two check boxes stand to the right of this caption instead of an edit, so I widen the helper's comment to cover that case.

One seat shows that the result holds. Today "对家" is painted in the box at (247, 148), 44 wide and 24 high, with colour (250, 240, 200), 14 pixels and `Qt::AlignCenter`. With `kFeltCentred` the box stays in the call and the style supplies the same colour, size and alignment, so `setPixelSize`, `setPen` and `drawText` receive the same values as before.

A call that relies on defaults needs more care, because its values are not written where it stands. `BoxCaption(p, 87, 131, 98, u8"动画效果", kInk)` takes 14 from `BoxCaption` and the left alignment from `Caption`. `kPaperText` has to state both outright. Its neighbour "语音报牌" passes 13, and that one-pixel difference must survive, so it gets `kPaperNarrow` and is not folded into the ordinary paper text. The box stays 60 wide.

The slider needs three looks for one control: the centred caption at 14 pixels and the two end marks at 12. The low mark is left-aligned through the default, while the high mark asks for the right. I give them separate names, `kPaperLow` and `kPaperHigh`, because alignment is part of the style and the sides are what tells them apart. The boxes, computed from `left`, `right` and `y`, do not change, and neither does the groove painted after them.

The styles are constants at namespace scope built from `kCream`, `kDimCream` and `kInk`, so the order of initialisation matters. Within one source file, objects of this kind are initialised in the order of their definitions, and I place the styles directly after the three colours. They sit in the same unnamed namespace, so no name leaks out. The painting functions keep their signatures, and the dialog painter goes on calling each of them with just the `QPainter`.

I fill in all three fields of every style and give the struct no default alignment. Defaults inside the struct would bring back the question of which values a call silently inherits, and a style written out in full can be read on its own line. It also keeps the struct a plain aggregate that brace initialisation handles without a constructor. The plain `Qt::AlignCenter` flag converts to `Qt::Alignment` implicitly, just as it does when it is passed to `Caption` today.

The right check is a comparison of pictures. The names, options, save slot, login and sign-up screens should be rendered with the present code and with the new code on the same machine, so that the same font is used, and the images should match pixel for pixel. The spots to look at first if they differ are the two switches at 13 pixels, the high end of each slider and the sex caption, because those are the places where a wrong style or a wrong offset would show.

@@ -12,29 +12,48 @@
 const QColor kDimCream(200, 214, 180);
 const QColor kInk(90, 40, 20);       // captions on cream paper
 
+// How a caption looks: its colour, its font's pixel size and where it stands in its box.
+struct CaptionStyle {
+    QColor colour;
+    int pixels;
+    Qt::Alignment align;
+};
+
+// On the felt: ordinary and centred text, large text, captions left of a field, small hints.
+const CaptionStyle kFeltText{kCream, 14, Qt::AlignLeft | Qt::AlignVCenter};
+const CaptionStyle kFeltCentred{kCream, 14, Qt::AlignCenter};
+const CaptionStyle kFeltLarge{kCream, 16, Qt::AlignLeft | Qt::AlignVCenter};
+const CaptionStyle kFeltField{kCream, 16, Qt::AlignRight | Qt::AlignVCenter};
+const CaptionStyle kFeltHint{kDimCream, 12, Qt::AlignLeft | Qt::AlignVCenter};
+// On paper: ordinary text, text with little room, centred text, a slider's low and high end.
+const CaptionStyle kPaperText{kInk, 14, Qt::AlignLeft | Qt::AlignVCenter};
+const CaptionStyle kPaperNarrow{kInk, 13, Qt::AlignLeft | Qt::AlignVCenter};
+const CaptionStyle kPaperCentred{kInk, 14, Qt::AlignCenter};
+const CaptionStyle kPaperLow{kInk, 12, Qt::AlignLeft | Qt::AlignVCenter};
+const CaptionStyle kPaperHigh{kInk, 12, Qt::AlignRight | Qt::AlignVCenter};
+
 // A caption in the program's Song face at a fixed pixel size: text the eye reads as a label,
 // not as a title fitted to a box.
-void Caption(QPainter& p, const QRectF& box, const char* text, const QColor& colour,
-             int pixels = 14, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+void Caption(QPainter& p, const QRectF& box, const char* text, const CaptionStyle& style) {
     QFont font("AR PL UMing CN");
-    font.setPixelSize(pixels);
+    font.setPixelSize(style.pixels);
     font.setBold(true);
     p.save();
     p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, static_cast<int>(align), Utf8(text));
+    p.setPen(style.colour);
+    p.drawText(box, static_cast<int>(style.align), Utf8(text));
     p.restore();
 }
 
 // A caption right of a check box of 20 x 20 at (x, y).
 void BoxCaption(QPainter& p, double x, double y, double width, const char* text,
-                const QColor& colour, int pixels = 14) {
-    Caption(p, QRectF(x + 24, y, width, 20), text, colour, pixels);
+                const CaptionStyle& style) {
+    Caption(p, QRectF(x + 24, y, width, 20), text, style);
 }
 
-// A caption right-aligned left of an edit at (x, y), 24 high.
+// A caption right-aligned left of an edit, or of a row of check boxes, at (x, y), 24 high.
 void EditCaption(QPainter& p, double x, double y, const char* text) {
-    Caption(p, QRectF(x - 118, y, 110, 24), text, kCream, 16, Qt::AlignRight | Qt::AlignVCenter);
+    Caption(p, QRectF(x - 118, y, 110, 24), text, kFeltField);
 }
 
 // A darker field on the felt that groups the widgets standing on it.
@@ -47,10 +66,9 @@
 // (14 wide) runs 80 pixels right from the left end: the groove spans its middle over that run.
 void Slider(QPainter& p, double left, double right, double y, const char* caption,
             const char* low, const char* high) {
-    Caption(p, QRectF(left, y - 25, right - left, 20), caption, kInk, 14, Qt::AlignCenter);
-    Caption(p, QRectF(left, y - 23, 16, 16), low, kInk, 12);
-    Caption(p, QRectF(right - 16, y - 23, 16, 16), high, kInk, 12,
-            Qt::AlignRight | Qt::AlignVCenter);
+    Caption(p, QRectF(left, y - 25, right - left, 20), caption, kPaperCentred);
+    Caption(p, QRectF(left, y - 23, 16, 16), low, kPaperLow);
+    Caption(p, QRectF(right - 16, y - 23, 16, 16), high, kPaperHigh);
     const double groove = y + 10;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,48 +82,47 @@
 
 void PaintNamesLabels(QPainter& p) {
     // Seats: the caption stands between the picture's two arrows.
-    Caption(p, QRectF(247, 148, 44, 24), u8"对家", kCream, 14, Qt::AlignCenter);
-    Caption(p, QRectF(108, 175, 44, 24), u8"上家", kCream, 14, Qt::AlignCenter);
-    Caption(p, QRectF(393, 175, 44, 24), u8"下家", kCream, 14, Qt::AlignCenter);
-    Caption(p, QRectF(247, 459, 44, 24), u8"自己", kCream, 14, Qt::AlignCenter);
-    Caption(p, QRectF(29, 498, 200, 20), u8"你的名字：", kCream, 14);
+    Caption(p, QRectF(247, 148, 44, 24), u8"对家", kFeltCentred);
+    Caption(p, QRectF(108, 175, 44, 24), u8"上家", kFeltCentred);
+    Caption(p, QRectF(393, 175, 44, 24), u8"下家", kFeltCentred);
+    Caption(p, QRectF(247, 459, 44, 24), u8"自己", kFeltCentred);
+    Caption(p, QRectF(29, 498, 200, 20), u8"你的名字：", kFeltText);
     // Rules: the two families in the first row, the wild-tile choices of the second family
     // below them.
     Group(p, QRectF(528, 214, 246, 218));
-    Caption(p, QRectF(540, 222, 236, 24), u8"游戏规则", kCream, 16);
-    BoxCaption(p, 545, 258, 96, u8"国标麻将", kCream);
-    BoxCaption(p, 668, 258, 90, u8"大众麻将", kCream);
-    Caption(p, QRectF(569, 279, 96, 16), u8"八番起和", kDimCream, 12);
-    Caption(p, QRectF(692, 279, 90, 16), u8"不限番数", kDimCream, 12);
-    Caption(p, QRectF(548, 297, 230, 16), u8"财神（大众麻将可选）：", kDimCream, 12);
-    BoxCaption(p, 551, 318, 200, u8"不用财神", kCream);
-    BoxCaption(p, 552, 357, 200, u8"翻出牌的下一张为财神", kCream);
-    BoxCaption(p, 552, 403, 200, u8"翻出牌的上一张为财神", kCream);
+    Caption(p, QRectF(540, 222, 236, 24), u8"游戏规则", kFeltLarge);
+    BoxCaption(p, 545, 258, 96, u8"国标麻将", kFeltText);
+    BoxCaption(p, 668, 258, 90, u8"大众麻将", kFeltText);
+    Caption(p, QRectF(569, 279, 96, 16), u8"八番起和", kFeltHint);
+    Caption(p, QRectF(692, 279, 90, 16), u8"不限番数", kFeltHint);
+    Caption(p, QRectF(548, 297, 230, 16), u8"财神（大众麻将可选）：", kFeltHint);
+    BoxCaption(p, 551, 318, 200, u8"不用财神", kFeltText);
+    BoxCaption(p, 552, 357, 200, u8"翻出牌的下一张为财神", kFeltText);
+    BoxCaption(p, 552, 403, 200, u8"翻出牌的上一张为财神", kFeltText);
 }
 
 void PaintOptionsLabels(QPainter& p) {
     Slider(p, 35, 130, 99, u8"音效音量", u8"小", u8"大");
     Slider(p, 155, 250, 99, u8"出牌速度", u8"慢", u8"快");
-    BoxCaption(p, 87, 131, 98, u8"动画效果", kInk);
-    BoxCaption(p, 213, 131, 60, u8"语音报牌", kInk, 13);
-    BoxCaption(p, 87, 179, 98, u8"背景音乐", kInk);
-    BoxCaption(p, 213, 179, 60, u8"全屏显示", kInk, 13);
+    BoxCaption(p, 87, 131, 98, u8"动画效果", kPaperText);
+    BoxCaption(p, 213, 131, 60, u8"语音报牌", kPaperNarrow);
+    BoxCaption(p, 87, 179, 98, u8"背景音乐", kPaperText);
+    BoxCaption(p, 213, 179, 60, u8"全屏显示", kPaperNarrow);
 }
 
 void PaintSlotLabels(QPainter& p) {
     // Load bars at (280, 278 + 40 i), 170 wide; the new-game buttons carry their own words.
-    Caption(p, QRectF(280, 250, 170, 22), u8"读取存档", kCream, 14, Qt::AlignCenter);
+    Caption(p, QRectF(280, 250, 170, 22), u8"读取存档", kFeltCentred);
     const char* numbers[] = {u8"1", u8"2", u8"3", u8"4", u8"5"};
     for (int i = 0; i < 5; ++i)
-        Caption(p, QRectF(240, 278 + 40 * i, 32, 34), numbers[i], kCream, 16,
-                Qt::AlignRight | Qt::AlignVCenter);
+        Caption(p, QRectF(240, 278 + 40 * i, 32, 34), numbers[i], kFeltField);
 }
 
 void PaintLoginLabels(QPainter& p) {
     Group(p, QRectF(170, 262, 330, 130));
     EditCaption(p, 287, 289, u8"帐号：");
     EditCaption(p, 287, 353, u8"密码：");
-    Caption(p, QRectF(287, 314, 200, 16), u8"4-12个字符", kDimCream, 12);
+    Caption(p, QRectF(287, 314, 200, 16), u8"4-12个字符", kFeltHint);
 }
 
 void PaintSignUpLabels(QPainter& p) {
@@ -114,11 +131,10 @@
     EditCaption(p, 360, 307, u8"密码：");
     EditCaption(p, 360, 331, u8"确认密码：");
     EditCaption(p, 360, 379, u8"电子邮件：");
-    Caption(p, QRectF(360, 287, 200, 16), u8"帐号与密码均为4-12个字符", kDimCream, 12);
-    Caption(p, QRectF(242, 423, 110, 24), u8"性别：", kCream, 16,
-            Qt::AlignRight | Qt::AlignVCenter);
-    BoxCaption(p, 387, 425, 40, u8"男", kCream, 16);
-    BoxCaption(p, 458, 425, 40, u8"女", kCream, 16);
+    Caption(p, QRectF(360, 287, 200, 16), u8"帐号与密码均为4-12个字符", kFeltHint);
+    EditCaption(p, 360, 423, u8"性别：");
+    BoxCaption(p, 387, 425, 40, u8"男", kFeltLarge);
+    BoxCaption(p, 458, 425, 40, u8"女", kFeltLarge);
 }
 
 }  // namespace art
